The checks for Format claim to cover integers of every width, but the values they pass are 32-bit and 64-bit ones. The 8-bit types are the risky ones, because C++ treats them as character types and a number such as 65 could come out as a letter without any check failing. Please cover 8-bit and 16-bit integers and the upper limits of the wider types. Also pin down that an argument's kind follows from its type, including when the kind does not suit the placeholder, and that bool and char are refused as arguments.

The case labelled "integers of every width" promises more than it checks. Its four arguments are the minimum of std::int32_t, the minimum of std::int64_t, the maximum of std::uint64_t and a std::size_t zero. None of them is narrower than 32 bits, and for the signed types only the lower limit appears. A reader who trusts the label would believe that the narrow types are covered when they are not.

The gap matters most for std::int8_t and std::uint8_t. These are normally aliases of signed char and unsigned char, and the usual ways of printing in C++ treat such values as characters. FormatArg avoids that today: its integer constructor widens the value to std::int64_t or std::uint64_t before PutDigits writes it. The constructor excludes only bool and char, so the 8-bit aliases pass as integers. This behaviour is right, but it rests on details that a later simplification could easily disturb, so it deserves a check of its own.

Take Format("%d %d %d", ...) with the minimum of std::int8_t, the value 65 as std::uint8_t and the maximum of std::uint8_t. The program already returns "-128 65 255", yet the present table never asks for it. If someone rewrote the digits through a stream without the widening, the second value would become "A" and the present integer case would still pass. With the new case, that text is compared with the expected one and the mismatch is reported. The 16-bit case does the same for "-32768 65535".

I also want the upper limits of std::int32_t, std::uint32_t and std::int64_t, which give "2147483647 4294967295 9223372036854775807". The std::uint32_t maximum is the useful one here, because a conversion through a signed 32-bit type would turn it into -1. I keep the four existing values and their expected text as they are, and only give that case a label that says what it holds. Separate cases are better than one long format, because the trace then names the group of widths that went wrong.

The mismatch table needs the same attention. It already has a text given to %d and an integer given to %s, but its values, "x" and 5, do not look like anything else. An 8-bit 65 given to %s should be written as "(65)" without asserts and should stop with "%d takes an integer" when asserts are on. The text "65" given to %d should behave the same way, even though its characters are digits. Both cases fit the existing columns, so the loop needs no change and NDEBUG still selects which half is checked.

Those results do not show directly which kind an argument was given, because in a build without asserts both calls return the same "(65)". FormatArg has public IsInteger and Text members, so a small table can check the kind and the text together. FormatArg("65") must report false and FormatArg(std::uint8_t{65}) must report true, while Text gives "65" for both. I include the text "%d" to show that a placeholder is an ordinary text at this level, and the minimum of std::int64_t because its 20 characters are the longest that a 64-bit integer needs.

The refusal of bool and char can only be checked at compile time, since such a call must not build. I ask std::is_constructible_v about FormatArg rather than about a call to Format. Format is an unconstrained template, so its signature accepts any type, and the error for a bool arises only inside its body. A static_assert on FormatArg gives a clean answer and costs nothing when the tests run. It needs <type_traits>, and I include <string_view> directly as well, because the new table stores that type.

Some limits are worth keeping. The table holds each FormatArg by value, which is safe because Text builds its view from the object's own digits, and the text arguments point at string literals that outlive the test. The opening comment describes two tables for Format, so it should mention the one for FormatArg too. No behaviour of the program changes: these checks record what it does already, in builds with and without asserts.

@@ -3,6 +3,9 @@
  * cases. The first table holds texts already built by matching calls and compares them with the
  * expected ones. The second holds calls that have not run yet, because a mismatch can end the
  * process, and NDEBUG selects whether the returned text or the assert is checked.
+ *
+ * A last table checks FormatArg by itself: whether an argument counts as a text or as an integer,
+ * and the characters that it puts into the message.
  */
 #include "platform/exceptions.h"
 
@@ -12,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 TEST(Format, FillsEachPlaceholderInOrderInOnePass) {
   struct Case {
@@ -45,7 +50,19 @@
       {"GBK bytes as they are", Format("mesh '%s'", "\xC5\xDA\xCB\xFE"), "mesh '\xC5\xDA\xCB\xFE'"},
       {"a '%' before another character", Format("100% of %s, 5%x, %", "it"), "100% of it, 5%x, %"},
       {"%% is no escape", Format("%%s", "a"), "%a"},
-      {"integers of every width",
+      // The 8-bit types are character types to C++; they are still written as numbers.
+      {"8-bit integers",
+       Format("%d %d %d", std::numeric_limits<std::int8_t>::min(), std::uint8_t{65},
+              std::numeric_limits<std::uint8_t>::max()),
+       "-128 65 255"},
+      {"16-bit integers",
+       Format("%d %d", std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::uint16_t>::max()),
+       "-32768 65535"},
+      {"upper limits of 32-bit and 64-bit integers",
+       Format("%d %d %d", std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::uint32_t>::max(),
+              std::numeric_limits<std::int64_t>::max()),
+       "2147483647 4294967295 9223372036854775807"},
+      {"32-bit and 64-bit integers",
        Format("%d %d %d %d", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min(),
               std::numeric_limits<std::uint64_t>::max(), std::size_t{0}),
        "-2147483648 -9223372036854775808 18446744073709551615 0"},
@@ -78,6 +95,8 @@
       {"too many arguments", [] { return Format("%s", "a", 2); }, "a", "more arguments than placeholders"},
       {"a text for %d", [] { return Format("(%d)", "x"); }, "(x)", "%d takes an integer"},
       {"an integer for %s", [] { return Format("(%s)", 5); }, "(5)", "%d takes an integer"},
+      {"a text of digits for %d", [] { return Format("(%d)", "65"); }, "(65)", "%d takes an integer"},
+      {"an 8-bit integer for %s", [] { return Format("(%s)", std::uint8_t{65}); }, "(65)", "%d takes an integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -89,3 +108,27 @@
 #endif
   }
 }
+
+// The kind of an argument follows from its C++ type, not from what its characters look like.
+TEST(FormatArg, TellsTextsFromIntegersByType) {
+  // A bool or a char is neither a text nor a number to Format, so passing one must not compile.
+  static_assert(!std::is_constructible_v<FormatArg, bool>);
+  static_assert(!std::is_constructible_v<FormatArg, char>);
+  struct Case {
+    const char* label;
+    FormatArg arg;
+    bool isInteger;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"text of digits", FormatArg("65"), false, "65"},
+      {"text of a placeholder", FormatArg("%d"), false, "%d"},
+      {"unsigned 8-bit integer", FormatArg(std::uint8_t{65}), true, "65"},
+      {"longest integer", FormatArg(std::numeric_limits<std::int64_t>::min()), true, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.arg.IsInteger(), c.isInteger);
+    EXPECT_EQ(c.arg.Text(), c.text);
+  }
+}
